A transfer job can report success for a file that did not get through. This happens when an `error` line carries number 0, when `filecompleted` arrives while upload bytes are still queued, and when closing a finished download reports a write error. A `fileready` without a `filesize` is accepted as if the size were known. When sending fails, a reason the server has already sent is discarded in favour of the general transfer error. These cases should end as failures, with the server's own error number where it can still be read, so that users can trust a completed transfer.

`Finish` is where a job's outcome is fixed. It copies `nError` into the `Progress`, and if that value is `HV3_SUCCESS` it moves the phase to `kDone`. The destructor relies on that phase, because it unlinks the local file of a download whose phase is not `kDone`. A wrong success therefore does double harm: the caller is told that the transfer completed, and a damaged download stays on disk. I want to look at each way a zero, or a less useful number than the available one, reaches that function.

The simplest case is the `error` line. `nError` starts as `HV3_ERR_TRANSFER_FAILED`, and `GetIntProperty` overwrites it with whatever number the line carries. For `error number=0`, `Finish` receives 0, which is `HV3_SUCCESS`, so an explicit failure from the server ends as a completed transfer. The protocol's error constants say that 0 is never sent, so a line carrying it is malformed, but it is still an error line. I map 0 back to `HV3_ERR_TRANSFER_FAILED`, which is 400, and pass all other numbers through untouched. A line with `number=315` still reports 315.

The second case is `filecompleted` on an upload. The present condition compares only `m_nFileBytes` with `m_nFileSize`, and `m_nFileBytes` counts bytes read from the file, not bytes sent. Take a 1000-byte file that has been read completely while 300 bytes still wait in the connection's queue. If `filecompleted` arrives then, 1000 equals 1000 and the job reports success, although the server cannot have those 300 bytes. `Finish` then closes the connection, so they are never sent.

Requiring `m_connection.QueuedBytes()` to be 0 as well closes that hole. In the same example the queue holds 300 bytes, so the job ends with 400. I considered accepting `filecompleted` only in `kAwaitCompleted`, since `OnReady` enters that phase once the file is read and the queue is empty. That would break an empty upload whose `filedeliver` and `filecompleted` arrive together: the phase is still `kSending` when the second line is handled. Testing the byte counts directly lets that case succeed, because there is nothing to read and the queue should be empty by then.

The third case is the `fileready` line of a download. The result of `GetInt64Property` is ignored today, and the getter leaves its output untouched when the key is absent. The job then carries on with whatever size it was constructed with. If that value is 0, which is probably the usual one for a download, a `fileready` without `filesize` produces an empty file and a success. I check the result and finish with `HV3_ERR_TRANSFER_FAILED` before `bStarted` is set and before `filedeliver` is queued, because without a size the job cannot tell where the file ends. Leaving the switch at that point also keeps the phase from becoming `kReceiving`.

The fourth case concerns the local file. `Finish` ignores the result of `::close`, yet some file systems report a failed write only at that point, for example over a network mount or when a quota is exceeded. Every `write` may have succeeded and the byte count may match while the data is not stored. The present order makes this impossible to correct, because `progress.nError` and `m_ePhase` are both settled before the file is closed.

I therefore close the connection and the file first and decide the outcome afterwards. If closing fails for a download that would otherwise succeed, the number becomes 400 and the phase does not move to `kDone`, so the destructor removes the file as it does for other failed downloads. An upload only reads its file, so a failed close there says nothing about the bytes the server received, and it does not change the result. A failure that already has a number also keeps it, since the first cause is the more useful one. I prefer this to calling `fsync` before success, because that could hold up the network thread for a long time on a large file.

Closing goes into a small local function, `CloseFile`, which resets the descriptor to -1 and returns whether the close was clean. The destructor can use it too, and there the result does not matter, because an unfinished download is unlinked anyway. An interrupted close needs a decision. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could hit a descriptor that another thread has just opened. I neither retry it nor treat it as lost data.

The last case loses information instead of inventing success. When `Flush` fails, `OnReady` finishes at once with 400. A server that rejects an upload midway may well send an `error` line and then close, and that line can arrive after the input was last read in this call. If it says `number=209`, the user sees 400 today and never learns that the disk limit was the reason. Before giving up, I read once more and run `HandleLines`. If that finishes the job, its number stands, so this example reports 209; otherwise the job ends with 400 as before.

That extra read has limits worth respecting. I guard it with `IsOpen`, because a failed `Flush` may have closed the socket already. I ignore the result of `Receive`, since the connection is lost either way. One attempt is enough, as the socket is non-blocking and waiting would stall the poll loop. The stricter `filecompleted` condition matters here too: a failed `Flush` should leave bytes queued, so a `filecompleted` found by this late read does not turn a broken send into success.

Tests should pin down the outcome for each of these inputs: `error number=0` gives 400 and the partial download disappears, `error number=315` still gives 315, and a `fileready` without `filesize` fails without `bStarted`. For uploads, `filecompleted` with bytes still queued should fail, while an empty file answered with both lines at once should succeed. The close failure is hard to provoke portably, so it probably needs a special file system or review by reading. `AdminClient` passes the returned `Progress` to `ApplyProgress`, and neither its fields nor any signature changes, so callers only see more accurate values.

@@ -29,6 +29,19 @@
 // Lines on a transfer connection are short; a peer that sends more without a
 // line end is not our server.
 constexpr std::size_t kMaxTransferLine = 65536;
+
+// Closes nFile if it is open and resets it to -1, so that a second call does nothing. False when
+// the system reports an error on closing, which can mean that data written earlier was not
+// stored. An interrupted close has released the descriptor all the same, so it is neither
+// repeated nor counted as an error.
+bool CloseFile(int& nFile) {
+    if (nFile < 0) {
+        return true;
+    }
+    const bool bClean = ::close(nFile) == 0 || errno == EINTR;
+    nFile = -1;
+    return bClean;
+}
 
 }  // namespace
 
@@ -46,9 +59,7 @@
 
 TransferJob::~TransferJob() {
     m_connection.Close();
-    if (m_nFile >= 0) {
-        ::close(m_nFile);
-    }
+    CloseFile(m_nFile);
     // A download that did not complete leaves no partial file behind.
     if (!m_bUpload && m_ePhase != Phase::kDone) {
         ::unlink(m_strLocalPath.c_str());
@@ -138,6 +149,15 @@
         }
     }
     if (!m_connection.Flush()) {
+        // The server may have sent an error line before it dropped the connection. Its number says
+        // more than the general transfer error, so what has arrived is read once more.
+        if (m_connection.IsOpen()) {
+            m_connection.Receive();
+            HandleLines(progress);
+            if (progress.bFinished) {
+                return progress;
+            }
+        }
         Finish(progress, HV3_ERR_TRANSFER_FAILED);
         return progress;
     }
@@ -175,6 +195,10 @@
     if (strName == "error") {
         int nError = HV3_ERR_TRANSFER_FAILED;
         GetIntProperty(strLine, "number", nError);
+        // An error line never means success, even if it carries the number 0.
+        if (nError == HV3_SUCCESS) {
+            nError = HV3_ERR_TRANSFER_FAILED;
+        }
         Finish(progress, nError);
         return;
     }
@@ -195,7 +219,12 @@
             } else if (!m_bUpload && strName == "fileready") {
                 // The download size comes from the filesize field of fileready, and
                 // WriteDownloadData never writes past it.
-                GetInt64Property(strLine, "filesize", m_nFileSize);
+                // Without the field the end of the file is unknown, so the job fails before it
+                // asks for the bytes.
+                if (!GetInt64Property(strLine, "filesize", m_nFileSize)) {
+                    Finish(progress, HV3_ERR_TRANSFER_FAILED);
+                    break;
+                }
                 progress.bStarted = true;
                 std::string strDeliver = "filedeliver";
                 FinishEventLine(strDeliver);
@@ -206,10 +235,12 @@
         case Phase::kSending:
         case Phase::kAwaitCompleted:
             if (strName == "filecompleted") {
-                // Success needs every byte of the file to have been read and queued; a
-                // filecompleted that comes earlier fails the job.
-                Finish(progress,
-                       m_nFileBytes == m_nFileSize ? HV3_SUCCESS : HV3_ERR_TRANSFER_FAILED);
+                // Success needs every byte of the file to have been read and handed to the
+                // socket; a filecompleted that comes earlier fails the job, since the server
+                // cannot have stored bytes that still wait here.
+                const bool bAllSent =
+                    m_nFileBytes == m_nFileSize && m_connection.QueuedBytes() == 0;
+                Finish(progress, bAllSent ? HV3_SUCCESS : HV3_ERR_TRANSFER_FAILED);
             }
             break;
         default:
@@ -267,19 +298,20 @@
 }
 
 void TransferJob::Finish(Progress& progress, int nError) {
-    progress.bFinished = true;
-    progress.nError = nError;
+    m_connection.Close();
+    // A failed write may be reported only when the file is closed, so the outcome of a download is
+    // settled after that. An upload only reads its file, and an earlier error keeps its number.
+    const bool bFileClean = CloseFile(m_nFile);
+    if (!bFileClean && !m_bUpload && nError == HV3_SUCCESS) {
+        nError = HV3_ERR_TRANSFER_FAILED;
+    }
     // Only success moves to kDone, so a failed download keeps its phase and the destructor deletes
     // the partial file.
     if (nError == HV3_SUCCESS) {
         m_ePhase = Phase::kDone;
     }
-    m_connection.Close();
-    if (m_nFile >= 0) {
-        ::close(m_nFile);
-        // Resetting the descriptor keeps the destructor from closing it a second time.
-        m_nFile = -1;
-    }
+    progress.bFinished = true;
+    progress.nError = nError;
 }
 
 }  // namespace client
